An ENOENT on a path that ends in a slash, such as "/a/b/c/", is reported as ERROR_PATH_NOT_FOUND (0x80070003) even when "/a/b" exists and only "c" is absent. The same call on "/a/b/c" correctly gives ERROR_FILE_NOT_FOUND (0x80070002). A trailing "/." has the same effect. The host reads these numbers, so the spelling of a path should not decide which one it gets. A path with trailing slashes or trailing "." components should give the same result as the path without them. When the parent folder really is missing, the result must stay ERROR_PATH_NOT_FOUND.

HResultFromErrnoForPath has to choose between two Win32 numbers when a call fails with ENOENT. If the folder that should hold the target is absent, the answer is ERROR_PATH_NOT_FOUND. If the folder is there and just the target is absent, it is ERROR_FILE_NOT_FOUND. The choice rests on ParentFolderMissing, which derives the parent from the path and calls stat on it.

The cause of the problem is how that parent is derived. ParentFolderMissing takes everything before the last slash, which is right only if something follows that slash. In "/a/b/c/" the last slash is the final character, so the text before it is "/a/b/c", the target itself. The target is what ENOENT has just declared absent, so stat fails on it and the function answers true. In effect, the function asks whether the target is missing and reports the answer as if it were about the parent.

Take a file system where "/a/b" is a folder and "/a/b/c" does not exist. For "/a/b/c" the present lines compute the parent "/a/b", stat succeeds, and the result is 0x80070002. For "/a/b/c/" they compute "/a/b/c", stat fails, and the result is 0x80070003. Under the new lines both spellings are first reduced to "/a/b/c", both examine "/a/b", and both give 0x80070002. If "/a/b" is absent as well, both give 0x80070003, as they should.

A final "." component goes wrong in the same way. In "/a/b/c/." the text before the last slash is again "/a/b/c", although the dot names nothing beyond "c". Handling slashes alone would leave this second spelling with the wrong number, so I treat the two together. They can also alternate, as in "/a/b/c/./", so the reduction has to repeat until neither ending is left. When it meets "/." it drops just the dot, and the next round removes the slash that remains.

A final ".." must stay as it is. The path "/a/b/.." passes through "b", so if "b" is absent, a folder of the path really is missing and ERROR_PATH_NOT_FOUND is correct. The present derivation already examines "/a/b" for that path, and the new one does the same, because the last two characters of ".." are not a slash and a dot. A name that merely ends in a dot, such as "/a/b.", is likewise left alone.

Root and relative paths need some care. The reduction stops at one character, so "/", "//" and "/." all end as "/", and the parent of that is "/" itself, which exists. A relative "name/" is reduced to "name", which has no slash and therefore lies in the current folder, so it does not count as having a missing parent. Today "name/" is examined as "name" and gives 0x80070003 when it is absent. An empty path passes through the loop untouched and still answers false, since it contains no slash.

I could instead ask each caller to strip its path before passing it, but several platform files call HResultFromErrnoForPath with the path they gave to the system call, and the rule would have to be repeated in each of them. std::filesystem::path does not help directly either: parent_path of a path with a trailing slash yields the path without that slash, which is the very mistake at hand. lexically_normal would collapse ".." by text alone, and that can name the wrong folder when a symbolic link is involved. A small loop over a string_view does what is needed and leaves the rest of the path alone.

The reduction goes into its own function, TrimToLastComponent, and ParentFolderMissing keeps the part that touches the file system. Because the function works on string_view and does no allocation, it can be constexpr, and a few static_assert lines beside it can fix the spellings that matter. stat needs a terminated string, so the parent is still copied into a std::string before the call. For a slash at index 0 the copy takes one character, which gives "/" as before.

Paths that do not end in a slash or a "." component get the same parent as now, so their numbers do not move. Errors other than ENOENT still skip the examination, because the condition in HResultFromErrnoForPath short-circuits before ParentFolderMissing is reached. The comment above ParentFolderMissing speaks of the part before the last slash and would become false, so it has to describe the reduced path instead. The remark at HResultFromErrnoForPath should also state the case where the parent exists.

A test should create a temporary folder and pass ENOENT with an absent name inside it, spelled plainly, with one slash, with two slashes and with "/.". All four should give 0x80070002. The same four endings on a name below an absent folder should give 0x80070003. A further case with ".." after an absent folder should give 0x80070003, so that nobody later extends the reduction to that component.

@@ -3,7 +3,8 @@
  * errno table serves both directions: Win32FromErrno searches it by errno, and SystemMessageText,
  * through ErrnoForWin32, searches it by Win32 number. The fixed message table is consulted first,
  * so its wording wins over the C library's. Every search returns the first matching row, which
- * makes the order of the errno table significant.
+ * makes the order of the errno table significant. For ENOENT on a path, the parent folder of the
+ * last component is examined as well; slashes at the end of the path do not change which one it is.
  */
 #include <langinfo.h>
 #include <locale.h>
@@ -111,13 +112,40 @@
   return 0;
 }
 
-// Tests the part before the last slash: "/a/b/c" checks "/a/b", and "/a" checks "/". A name
-// without a slash lies in the current folder and never counts as missing. A parent that cannot be
-// examined, or is not a folder, does count.
+// Cuts slashes and "." components off the end of a path, since they name nothing beyond the
+// component before them. A final ".." stays: it passes through the folder before it, which
+// therefore has to exist. At least one character of a non-empty path is kept, so "//" becomes "/"
+// and "./" becomes ".".
+constexpr std::string_view TrimToLastComponent(std::string_view path) {
+  while (path.size() > 1) {
+    const bool ends_in_slash = path.back() == '/';
+    const bool ends_in_dot = path.substr(path.size() - 2) == "/.";
+    if (!ends_in_slash && !ends_in_dot) break;
+    // For "/." this takes the dot alone; the next round takes the slash.
+    path.remove_suffix(1);
+  }
+  return path;
+}
+
+static_assert(TrimToLastComponent("/a/b") == "/a/b");
+static_assert(TrimToLastComponent("/a/b//") == "/a/b");
+static_assert(TrimToLastComponent("/a/b/./") == "/a/b");
+static_assert(TrimToLastComponent("/a/b/..") == "/a/b/..");
+static_assert(TrimToLastComponent("/a/b.") == "/a/b.");
+static_assert(TrimToLastComponent("/.") == "/");
+
+// Tests the folder that holds the last component: "/a/b/c" and "/a/b/c/" both check "/a/b", and
+// "/a" checks "/". Without the trimming, "/a/b/c/" would check "/a/b/c", the very name that ENOENT
+// reports as absent. A single name, with or without a slash after it, lies in the current folder
+// and never counts as missing its parent. A parent that cannot be examined, or is not a folder,
+// does count.
 bool ParentFolderMissing(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos) return false;
-  const std::string parent = slash == 0 ? std::string("/") : path.substr(0, slash);
+  const std::string_view trimmed = TrimToLastComponent(path);
+  const size_t slash = trimmed.find_last_of('/');
+  if (slash == std::string_view::npos) return false;
+  // A slash at index 0 is the root folder itself and has to stay. The copy gives stat its
+  // terminating zero, which a view lacks.
+  const std::string parent(trimmed.substr(0, slash == 0 ? 1 : slash));
   struct stat st;
   return ::stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
 }
@@ -167,7 +195,8 @@
 }
 
 // The parent is examined just for ENOENT, so other errors cost no extra stat. With "/a/b" absent,
-// ENOENT on "/a/b/c" becomes 3 and then 0x80070003.
+// ENOENT on "/a/b/c" becomes 3 and then 0x80070003. With "/a/b" present and "c" absent, it becomes
+// 2 and then 0x80070002. Both hold for "/a/b/c/" and "/a/b/c/." too.
 HRESULT HResultFromErrnoForPath(int error, const std::string& path) {
   return HResultFromErrno(error, error == ENOENT && ParentFolderMissing(path));
 }
